The name table tests mostly load tables into fresh objects, so they barely check what happens when a table that already holds names is loaded again. Names left over from an earlier load would show wrong texts in the configuration editor. The folder case also leaves the hint and enumeration tables unchecked, and no case reads the differently encoded forms from disk. Please cover repeated loading for single tables, folder sets, the frame and the tree loader, each of the six folder files, the program's normal load, and the loader's "default" line. Program behaviour stays unchanged.

The cases I am looking at check the line format, the decoding of bytes, the built-in tables and the folder tables. What they have in common is that the table under test is usually new. A single setText fills the first one, each encoded form gets its own TLocalNames inside the loop, and the frame receives only an empty TLocalTables. That leaves a whole class of mistakes unguarded, namely names that survive from an earlier load.

The contract for this is already stated in the headers. setText replaces the content, loadFile returns false and leaves the table empty when the file cannot be read, and loadFolder leaves a table empty when its file is missing. On a fresh object, "empty" holds even if nobody clears anything, so the present checks on Props and Picks would probably pass with an implementation that merely adds to what is there. The same checks only become meaningful on tables that already contain something.

For one table I continue the existing line-format case, because it already ends with four known keys. At that point HOST gives "Сервер" and Empty is present with an empty value. After a second text of "Port=102\nHOST=третий", the count must be 2, host must give "третий" and Empty must be absent. If the second call only added lines, the count would be 5. If the rule that the first line wins reached across calls, host would still be "Сервер". The two mistakes therefore show up in different checks.

The encoding case feeds each of its four forms through setData only. The editor's tables can also come from files, and that path goes through loadFile, so I write the same bytes to a temporary file and read them back. One table, fromFile, takes all four forms in turn. The hex dump stays attached to the checks, so a failing form can still be identified.

After that loop fromFile holds the Db line, which makes it the right object for the unreadable file. Loading missing.txt must return false and must also leave the table empty. Checking the return value alone would not be enough, because a caller such as loadFolder probably relies on the table's state rather than on the result. The old table per form stays for setData, so none of the existing checks becomes weaker.

For the built-in tables, the present case calls loadResources directly. The program's ordinary entry point is load, which takes the resources and turns to the working folder only when one of them cannot be read. Since the case has already asserted that the resources are readable, load must give the same set. I compare the MainConfig text and the count of each table. I do not require every table to be non-empty, because I would be guessing about the content of the resources.

The six tables need a case of their own. The folder case checks Objects and Masks with content and Props and Picks without, and it says nothing about Hints or Enums. A mix-up between a file name and a member could therefore go unnoticed. I write one file per table, named by TLocalTables::fileName, and store the table's number under the key Own. Reading the six members directly then shows that each file reaches its own member: Objects must give "0" and Picks must give "5". If two tables shared a file name, the later write would overwrite the earlier number and the check on the earlier member would fail.

I considered putting the file name itself into each file as the value. That hides exactly the shared-name mistake, because both tables would then read back the name they expect. The enumeration value is the better marker. Spelling out six literal file names would be another option, but fileName is the mapping that loadFolder presumably uses, and asking it keeps the case independent of the exact spelling.

The same case then loads a second folder that holds only the hints file. Five tables must become empty, while Hints must have the new Host text and no longer contain Own. This is where loading over earlier content matters most, because a half-replaced set would mix texts from two sources. The small helper allTables walks the enumeration up to tCount, which saves three hand-written lists and lets a seventh table join the loops by itself.

In the folder case I add the missing emptiness checks for Hints and Enums, and I give the frame the filled tables before the empty ones. Today the only translation asked of the frame is DbParams, which yields "DbParams" after empty tables. With the new order, Field first yields "Конвейеры" and then, after the empty set, "Field". This shows both that the frame takes given tables into use and that an empty set really removes them.

The tree loader differs on purpose: a missing file keeps its earlier names, and that check stays as it is. What it lacks is the opposite case, an existing second file. I load one with a "default" line and a Task line. Task must give "Задача", and Field, which gave "Конвейеры" before, must now give "Прочее", because Translate looks for the name's own line, then for "default", and only then returns the name. One lookup thus covers both the replacement and the fallback.

The opening comment says that the frame and loader appear only for empty tables and missing files, which stops being true, so I reword it. I leave one question open: what the tables contain after loadResources fails partway. The header promises only the false result there, and a check would fix behaviour that nobody has specified. I also do not call set on a name that already exists, because the declaration does not say which value wins.

@@ -1,9 +1,9 @@
 /*
  * Tests the name tables on their own: the line format and case-insensitive lookup of one table,
- * the choice of text encoding for raw bytes, the built-in resource tables, and the fallback when
- * resources are missing and tables come from a folder instead. The frame and tree loader appear
- * only to show that empty tables leave internal names unchanged and that a missing file keeps
- * earlier names.
+ * the choice of text encoding for raw bytes and files, the built-in resource tables, the folder
+ * tables that serve when resources are missing, and the replacement of earlier content by a later
+ * load. The frame and tree loader appear only to show that they translate by the tables given
+ * last, that empty tables leave internal names unchanged and that a missing file keeps earlier names.
  */
 #include "TFrameSrConfig.h"
 #include "TLocalTables.h"
@@ -12,10 +12,22 @@
 #include "TestUtil.h"
 
 #include <QDir>
+#include <QList>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+// Every table of a set, in the order of the enumeration.
+QList<TLocalTables::TTable> allTables()
+{
+    QList<TLocalTables::TTable> tables;
+    for (int i = 0; i < TLocalTables::tCount; ++i)
+        tables.append(static_cast<TLocalTables::TTable>(i));
+    return tables;
+}
+} // namespace
 
 TEST(EditorTablesTest, LinesAreNameValuePairsLookedUpWithoutLetterCase)
 {
@@ -34,6 +46,11 @@
     // The empty key is an ordinary key: the line starting with an equals sign stores x under it.
     EXPECT_EQ(t.value(QString()), QStringLiteral("x"));
     EXPECT_EQ(t.count(), 4);
+    // A second text replaces the first: its own line counts for Host, and the other names are gone.
+    t.setText(QStringLiteral("Port=102\nHOST=третий"));
+    EXPECT_EQ(t.count(), 2);
+    EXPECT_EQ(t.value(QStringLiteral("host")), QStringLiteral("третий"));
+    EXPECT_FALSE(t.contains(QStringLiteral("Empty")));
 }
 
 TEST(EditorTablesTest, FilesAreDecodedByTheirMarkElseUtf8ElseWindowsCyrillic)
@@ -50,11 +67,22 @@
         utf16(text),
         cp1251(text),
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("table.txt"));
+    TLocalNames fromFile; // reads every form in turn from disk
     for (const QByteArray &data : forms) {
         TLocalNames t;
         t.setData(data);
         EXPECT_EQ(t.value(QStringLiteral("db")), QStringLiteral("База данных")) << data.toHex().toStdString();
+        ASSERT_TRUE(TestUtil::writeFile(path, data));
+        EXPECT_TRUE(fromFile.loadFile(path)) << data.toHex().toStdString();
+        EXPECT_EQ(fromFile.value(QStringLiteral("db")), QStringLiteral("База данных"))
+            << data.toHex().toStdString();
     }
+    // A file that cannot be read leaves the table empty, not with the names of the file before.
+    EXPECT_FALSE(fromFile.loadFile(dir.filePath(QStringLiteral("missing.txt"))));
+    EXPECT_TRUE(fromFile.isEmpty());
 }
 
 TEST(EditorTablesTest, BuiltInTablesNameTheMainSettings)
@@ -72,6 +100,44 @@
     for (const QString &member :
          QStringList{"False", "True", "fpDefault", "fpFixed", "fqDraft", "fqClearTypeNatural"})
         EXPECT_EQ(t.Enums.value(t.Enums.value(member)), member) << member.toStdString();
+
+    // The resources are readable, so the program's normal load takes the same tables.
+    TLocalTables loaded;
+    loaded.load();
+    EXPECT_EQ(loaded.Objects.value(QStringLiteral("MainConfig")), QStringLiteral("Основные параметры"));
+    for (TLocalTables::TTable table : allTables())
+        EXPECT_EQ(loaded.table(table).count(), t.table(table).count())
+            << TLocalTables::resourceName(table).toStdString();
+}
+
+TEST(EditorTablesTest, EachFolderFileFillsItsOwnTableAndTheNextFolderReplacesAll)
+{
+    QTemporaryDir full;
+    QTemporaryDir hintsOnly;
+    ASSERT_TRUE(full.isValid() && hintsOnly.isValid());
+    // Each file holds the number of its table, so a file read into a wrong table shows.
+    for (TLocalTables::TTable table : allTables())
+        ASSERT_TRUE(TestUtil::writeFile(full.filePath(TLocalTables::fileName(table)),
+                                        "Own=" + QByteArray::number(static_cast<int>(table)) + "\n"));
+    TLocalTables t;
+    t.loadFolder(full.path());
+    const QString own = QStringLiteral("Own");
+    EXPECT_EQ(t.Objects.value(own), QString::number(static_cast<int>(TLocalTables::tObjects)));
+    EXPECT_EQ(t.Props.value(own), QString::number(static_cast<int>(TLocalTables::tProps)));
+    EXPECT_EQ(t.Hints.value(own), QString::number(static_cast<int>(TLocalTables::tHints)));
+    EXPECT_EQ(t.Enums.value(own), QString::number(static_cast<int>(TLocalTables::tEnums)));
+    EXPECT_EQ(t.Masks.value(own), QString::number(static_cast<int>(TLocalTables::tMasks)));
+    EXPECT_EQ(t.Picks.value(own), QString::number(static_cast<int>(TLocalTables::tPicks)));
+
+    // A folder with one file replaces that table and empties the other five.
+    ASSERT_TRUE(TestUtil::writeFile(hintsOnly.filePath(TLocalTables::fileName(TLocalTables::tHints)),
+                                    "Host=Адрес\n"));
+    t.loadFolder(hintsOnly.path());
+    for (TLocalTables::TTable table : allTables())
+        EXPECT_EQ(t.table(table).isEmpty(), table != TLocalTables::tHints)
+            << TLocalTables::fileName(table).toStdString();
+    EXPECT_EQ(t.Hints.value(QStringLiteral("Host")), QStringLiteral("Адрес"));
+    EXPECT_FALSE(t.Hints.contains(own));
 }
 
 TEST(EditorTablesTest, FolderTablesReplaceMissingResourcesAndMissingFilesStayEmpty)
@@ -91,11 +157,16 @@
     EXPECT_EQ(t.Masks.value(QStringLiteral("Alarms")), QStringLiteral("a;b"));
     EXPECT_TRUE(t.Props.isEmpty());
     EXPECT_TRUE(t.Picks.isEmpty());
+    EXPECT_TRUE(t.Hints.isEmpty());
+    EXPECT_TRUE(t.Enums.isEmpty());
 
-    // Without any tables every text is the internal name.
+    // The frame translates by the tables it is given.
     TFrameSrConfig frame;
-    // With empty tables, Translate returns the name itself.
+    frame.SetLocalTables(t);
+    EXPECT_EQ(frame.TreeLoader()->Translate(QStringLiteral("Field")), QStringLiteral("Конвейеры"));
+    // Empty tables replace them, and Translate returns the name itself again.
     frame.SetLocalTables(TLocalTables());
+    EXPECT_EQ(frame.TreeLoader()->Translate(QStringLiteral("Field")), QStringLiteral("Field"));
     EXPECT_EQ(frame.TreeLoader()->Translate(QStringLiteral("DbParams")), QStringLiteral("DbParams"));
 
     TSrTreeLoaderEx loader(nullptr);
@@ -104,4 +175,10 @@
     // A missing file leaves the loader's earlier names in place instead of clearing them.
     loader.LoadLocalNames(dir.filePath(QStringLiteral("Local/missing.txt"))); // keeps what it has
     EXPECT_EQ(loader.Translate(QStringLiteral("Field")), QStringLiteral("Конвейеры"));
+    // An existing file replaces them; its "default" line then serves names without a line.
+    const QString second = dir.filePath(QStringLiteral("Local/second.txt"));
+    ASSERT_TRUE(TestUtil::writeFile(second, "default=Прочее\nTask=Задача\n"));
+    loader.LoadLocalNames(second);
+    EXPECT_EQ(loader.Translate(QStringLiteral("Task")), QStringLiteral("Задача"));
+    EXPECT_EQ(loader.Translate(QStringLiteral("Field")), QStringLiteral("Прочее"));
 }
